RaiseThreadPriority asks the kernel only for real-time priority 4 and nice -11. Where the process's RLIMIT_RTPRIO or RLIMIT_NICE permits a weaker level, the kernel refuses the request outright. Unless RealtimeKit helps, the voice thread then ends up on a mere nice level or on normal scheduling, although better was available. The thread should get the level that the limit permits, without becoming weaker than it already is by that fallback. RealtimeKit should still be asked when it can give a stronger level of the same kind, and the returned record should state the level and source actually obtained.

The two direct ways of raising the thread each make a single request with a fixed constant. SetRealtimeDirectly asks for SCHED_RR at kVoiceRealtimePriority, which is 4, and SetNiceDirectly asks for kVoiceNiceLevel, which is -11. Both return only whether that one request succeeded, so RaiseThreadPriority treats any refusal as if the kernel had nothing at all to give.

That conclusion is wrong for a process with modest resource limits. For an unprivileged process, the kernel compares the requested priority with the soft RLIMIT_RTPRIO and the requested nice level with the soft RLIMIT_NICE. It does not reduce a request that is too high, it refuses it. With RLIMIT_RTPRIO at 2, priority 4 is refused although priority 2 would be granted.

The requests to RealtimeKit do not have this weakness. MaxRealtimePriority is read first and the wish is cut to it with std::min, and MinNiceLevel is treated the same way with std::max. The kernel's own limits can be read just as easily with getrlimit, so I want the direct ways to follow the same rule.

Take RLIMIT_RTPRIO at 2 on a system where RealtimeKit does not answer. Today priority 4 is refused, kitAnswers is false, and the thread falls through to nice -11, or to kUnchanged if that is refused as well. With the new code, priority 4 is refused, the limit gives 2, and the second request succeeds. The record then says kRealtime at level 2 with throughRealtimeKit false.

For the nice level, take RLIMIT_NICE at 25, a thread at nice 0 and no real time from anywhere. The limit counts from 20 downwards, so 25 permits 20 - 25 = -5. Today -11 is refused and, without RealtimeKit, nothing is given. With the new code, -5 is asked for next and is reported as kNice at level -5 from the kernel.

I keep the full wish as the first request and read the limit only after a refusal. A process with CAP_SYS_NICE may set priority 4 even if its limit is 0, so cutting the wish to the limit beforehand would take away what such a process gets today. If the limit already covers the wish, something other than the limit caused the refusal. In that case RealtimePriorityWithinLimit and NiceLevelWithinLimit return 0 and no second request is made.

A lower request could also do harm, because the kernel lets a thread weaken itself freely. A thread already at nice -8 with a limit that permits -5 would be moved to -5 by a careless fallback. NiceLevelWithinLimit therefore reads the present level and returns a level only when it is below both that level and 0. The real-time helper compares the limit with sched_getparam in the same way. getpriority may legitimately return -1, so errno has to be cleared before the call and checked after it.

The next question is where RealtimeKit fits in. I could hold the reduced request back until RealtimeKit has refused, but its questions may take up to kBusCallTimeoutUsec, one second, and the thread would spend that time without the priority it could already have. Taking the kernel's level at once and then asking for something stronger is better, and it keeps the order that the header promises: real time directly, real time from RealtimeKit, then nice by the same two ways.

This means that each RealtimeKit request needs to know what the thread has already been given. I pass that level as held. With 2 held and a MaxRealtimePriority of 20, the fitted priority is 4, which is above 2, so RealtimeKit is asked and its 4 replaces the 2, just as it gives 4 today. With 2 held and a maximum of 1, there is nothing to gain: the kernel's 2 stays, RTTimeUSecMax is not asked for and RLIMIT_RTTIME is left alone. When nothing has been given, held is 0, and the conditions amount to today's most > 0 and nice < 0.

Carrying this comparison through RaiseThreadPriority in its present form would make its nested conditions harder to follow. I prefer four ways with one contract: each returns the level it gave, or 0 for none. Zero is safe as that marker because a real-time priority given here is at least 1 and a nice level given here is below 0. The fitting to RealtimeKit's limits moves into RealtimeKitExchange as Realtime and Nice, and RaiseThreadPriority only keeps the order and records each result.

Two things have to survive that move. The first question must still decide whether RealtimeKit is asked for a nice level later, so its outcome becomes the member answers_. BoundRealtimeCpu must still run before MakeThreadRealtime is sent, with the same clamp between 1000 and kRealtimeKitRtTimeUsec. Open has no use left outside the class, so the null check on bus_ sits directly in front of the first Property call, and the two comments that mention Open need new wording.

One consequence deserves a remark. If the kernel has given priority 2 and RealtimeKit then refuses 4, the process keeps the lowered RLIMIT_RTTIME while its voice thread runs in real time. The limit counts only CPU time used without blocking, and a voice thread probably blocks for audio far more often than every 200 ms. The same bound applies today whenever RealtimeKit grants the request, so I accept it rather than skip the stronger request.

I considered raising the soft RLIMIT_RTPRIO or RLIMIT_NICE to the hard limit before asking. That could yield more, but it changes a setting of the whole process that child processes inherit, all for the sake of one thread. Respecting the soft limit as found is the more restrained choice, and it does not prevent somebody from configuring a higher one.

A test can lower the soft RLIMIT_RTPRIO to 2 in a child process without CAP_SYS_NICE, if the hard limit allows 2, and expect real time: either level 2 from the kernel or a higher level through RealtimeKit. A similar case with RLIMIT_NICE at 25 should expect -5 or stronger when no real time is given. Both depend on the machine, so they should skip where the hard limit is too low. The PulseAudio device passes the record straight to DescribeThreadPriority, which prints whatever level it holds, so its text needs no change.

@@ -1,10 +1,12 @@
 /*
- * Raises the scheduling of one thread by going through ways of asking, from most to least wanted,
- * until one succeeds; a refusal just leads to the next. The direct ways are single system calls,
- * while the questions to RealtimeKit share an exchange object that holds the bus connection, the
- * deadline and the stop flag for the length of one RaiseThreadPriority call. RealtimeKit's limits
- * are read before anything is asked of it, so that the request fits them. What was got is returned
- * as a plain record, which DescribeThreadPriority turns into text.
+ * Raises the scheduling of one thread by going through ways of asking, from most to least wanted; a
+ * refusal just leads to the next. Each way gives the level it got, or 0. A level weaker than the one
+ * wanted is kept while RealtimeKit is asked for a stronger one of the same kind. The direct ways are
+ * plain system calls: first for the level wanted, then for what the process's resource limits permit.
+ * The questions to RealtimeKit share an exchange object that holds the bus connection, the deadline
+ * and the stop flag for the length of one RaiseThreadPriority call. RealtimeKit's limits are read
+ * before anything is asked of it, so that the request fits them. What was got is returned as a plain
+ * record, which DescribeThreadPriority turns into text.
  */
 #include "thread_priority.h"
 
@@ -28,19 +30,76 @@
 
 // Linux takes a thread id here and changes that thread alone, not the process. The kernel refuses
 // when the process has neither the privilege nor a sufficient RLIMIT_RTPRIO.
-bool SetRealtimeDirectly(pid_t thread)
+bool AskKernelForRealtime(pid_t thread, int priority)
 {
     sched_param param{};
-    param.sched_priority = kVoiceRealtimePriority;
+    param.sched_priority = priority;
     // Reset on fork: a program this process starts does not inherit real time.
     return sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
+// To be called once the priority wanted was refused: the lower one that RLIMIT_RTPRIO permits, or 0
+// when there is none or the thread already has as much.
+int RealtimePriorityWithinLimit(pid_t thread)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // A limit that covers the wish was not the reason for the refusal, so asking for less is no use.
+    if (limit.rlim_cur >= static_cast<rlim_t>(kVoiceRealtimePriority))
+        return 0;
+    const int allowed = static_cast<int>(limit.rlim_cur);
+    // A normally scheduled thread has priority 0 here. The kernel lets any thread go down, so a
+    // request below the present priority would succeed and weaken it.
+    sched_param present{};
+    if (sched_getparam(thread, &present) != 0 || present.sched_priority >= allowed)
+        return 0;
+    return allowed;
+}
+
+// The priority given, or 0. The wish goes first whatever the limit says, as a privileged process is
+// not bound by it.
+int SetRealtimeDirectly(pid_t thread)
+{
+    if (AskKernelForRealtime(thread, kVoiceRealtimePriority))
+        return kVoiceRealtimePriority;
+    const int allowed = RealtimePriorityWithinLimit(thread);
+    return allowed > 0 && AskKernelForRealtime(thread, allowed) ? allowed : 0;
+}
+
 // On Linux the nice level belongs to the thread, so PRIO_PROCESS with a thread id leaves the other
 // threads as they were.
-bool SetNiceDirectly(pid_t thread)
-{
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kVoiceNiceLevel) == 0;
+bool AskKernelForNice(pid_t thread, int nice)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0;
+}
+
+// To be called once the nice level wanted was refused: the weaker one that RLIMIT_NICE permits, or 0
+// when it is no gain over normal scheduling or over the level the thread has.
+int NiceLevelWithinLimit(pid_t thread)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 0;
+    // The limit counts from 20 downwards: 25 permits -5, and 40 or more permits -20.
+    const int allowed = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    if (allowed <= kVoiceNiceLevel)
+        return 0;
+    // -1 is a nice level as well as the sign of an error, so only errno tells the two apart.
+    errno = 0;
+    const int present = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (errno != 0)
+        return 0;
+    return allowed < std::min(present, 0) ? allowed : 0;
+}
+
+// The nice level given, or 0.
+int SetNiceDirectly(pid_t thread)
+{
+    if (AskKernelForNice(thread, kVoiceNiceLevel))
+        return kVoiceNiceLevel;
+    const int allowed = NiceLevelWithinLimit(thread);
+    return allowed < 0 && AskKernelForNice(thread, allowed) ? allowed : 0;
 }
 
 // RLIMIT_RTTIME at most `usec`, soft and hard, as RealtimeKit wants it before it gives real time. A
@@ -69,7 +128,7 @@
 {
   public:
     // The deadline is set before the library is loaded and the bus opened, so both use up part of
-    // the time left for the questions. If either fails, bus_ stays null and Open() says so.
+    // the time left for the questions. If either fails, bus_ stays null and nothing is asked.
     explicit RealtimeKitExchange(const std::atomic<bool> *stop)
         : stop_(stop),
           deadline_(std::chrono::steady_clock::now() + std::chrono::microseconds(kBusCallTimeoutUsec))
@@ -89,13 +148,48 @@
     RealtimeKitExchange(const RealtimeKitExchange &) = delete;
     RealtimeKitExchange &operator=(const RealtimeKitExchange &) = delete;
 
-    bool Open() const { return bus_ != nullptr; }
+    // Asks for real time above the priority `held`, which the thread got already (0: none). Gives the
+    // priority got, or 0 when RealtimeKit has no higher one to give or refuses.
+    int Realtime(pid_t thread, int held)
+    {
+        int32_t most = 0;
+        // This first question also shows whether RealtimeKit answers; if not, Nice() does not ask it
+        // again and wait in vain.
+        answers_ = bus_ != nullptr && Property("MaxRealtimePriority", 'i', most);
+        const int priority = std::min(kVoiceRealtimePriority, static_cast<int>(most));
+        if (!answers_ || priority <= held)
+            return 0;
+        int64_t rtTime = kRealtimeKitRtTimeUsec;
+        Property("RTTimeUSecMax", 'x', rtTime);
+        // The limit has to be in place before the request below. The clamp keeps an odd answer
+        // usable: 0 becomes 1000, and 500000 becomes 200000.
+        BoundRealtimeCpu(static_cast<long>(std::clamp<int64_t>(rtTime, 1000, kRealtimeKitRtTimeUsec)));
+        return Ask("MakeThreadRealtime", "tu", thread, static_cast<uint32_t>(priority)) ? priority : 0;
+    }
+
+    // The same for a nice level stronger than `held` (0: none was got), to be called after Realtime().
+    int Nice(pid_t thread, int held)
+    {
+        if (!answers_)
+            return 0;
+        int32_t least = kVoiceNiceLevel;
+        Property("MinNiceLevel", 'i', least);
+        // Lower is stronger, so the maximum is the weaker of the wish and the limit: a limit of
+        // -15 gives -11, one of -5 gives -5. At `held` or above there is nothing to gain and no
+        // request is made.
+        const int nice = std::max(kVoiceNiceLevel, static_cast<int>(least));
+        if (nice >= held)
+            return 0;
+        return Ask("MakeThreadHighPriority", "ti", thread, static_cast<int32_t>(nice)) ? nice : 0;
+    }
+
+  private:
 
     // A property of D-Bus type `type` ('i' or 'x'); false when RealtimeKit does not answer (it does not
     // run, and the bus cannot start it).
     template <typename Value> bool Property(const char *name, char type, Value &value)
     {
-        // To be called only once Open() is true: the clean-up below goes through the library's
+        // To be called only when bus_ is not null: the clean-up below goes through the library's
         // table without checking it. Without a reply `value` keeps what the caller put in, which
         // is how callers give defaults.
         sd_bus_message *call = NewCall("org.freedesktop.DBus.Properties", "Get");
@@ -114,16 +208,6 @@
     }
 
     // MakeThreadRealtime (thread, priority) or MakeThreadHighPriority (thread, nice level).
-    bool MakeRealtime(pid_t thread, uint32_t priority)
-    {
-        return Ask("MakeThreadRealtime", "tu", thread, priority);
-    }
-    bool MakeHighPriority(pid_t thread, int32_t nice)
-    {
-        return Ask("MakeThreadHighPriority", "ti", thread, nice);
-    }
-
-  private:
     // The arguments pass through a variadic call, so `types` must match them exactly: 't' is the
     // thread id widened to 64 bits, and the second letter is the type of `value`.
     template <typename Value> bool Ask(const char *method, const char *types, pid_t thread, Value value)
@@ -216,6 +300,7 @@
     const std::atomic<bool> *stop_;
     const std::chrono::steady_clock::time_point deadline_;
     sd_bus *bus_ = nullptr;
+    bool answers_ = false; // set by Realtime(): RealtimeKit answered its first question
 };
 
 } // namespace
@@ -223,48 +308,29 @@
 ThreadPriority RaiseThreadPriority(pid_t thread, const std::atomic<bool> *stop)
 {
     ThreadPriority got;
-    if (SetRealtimeDirectly(thread)) {
-        got.kind = ThreadPriority::Kind::kRealtime;
-        got.level = kVoiceRealtimePriority;
+    // Records what one of the ways gave. After a 0 the record keeps what an earlier way gave, which
+    // the thread still has.
+    const auto take = [&got](ThreadPriority::Kind kind, int level, bool throughRealtimeKit) {
+        if (level == 0)
+            return;
+        got.kind = kind;
+        got.level = level;
+        got.throughRealtimeKit = throughRealtimeKit;
+    };
+    take(ThreadPriority::Kind::kRealtime, SetRealtimeDirectly(thread), false);
+    if (got.level == kVoiceRealtimePriority)
         return got;
-    }
+    // With a lower priority from the kernel the thread already runs in real time while the bus is
+    // asked for a higher one.
     RealtimeKitExchange kit(stop);
-    int32_t most = 0;
-    // This first question also shows whether RealtimeKit answers; if not, the later steps do not
-    // ask it again and wait in vain.
-    const bool kitAnswers = kit.Open() && kit.Property("MaxRealtimePriority", 'i', most);
-    if (kitAnswers && most > 0) {
-        int64_t rtTime = kRealtimeKitRtTimeUsec;
-        kit.Property("RTTimeUSecMax", 'x', rtTime);
-        const int priority = std::min(kVoiceRealtimePriority, static_cast<int>(most));
-        // The limit has to be in place before the request below. The clamp keeps an odd answer
-        // usable: 0 becomes 1000, and 500000 becomes 200000.
-        BoundRealtimeCpu(static_cast<long>(std::clamp<int64_t>(rtTime, 1000, kRealtimeKitRtTimeUsec)));
-        if (kit.MakeRealtime(thread, static_cast<uint32_t>(priority))) {
-            got.kind = ThreadPriority::Kind::kRealtime;
-            got.level = priority;
-            got.throughRealtimeKit = true;
-            return got;
-        }
-    }
-    if (SetNiceDirectly(thread)) {
-        got.kind = ThreadPriority::Kind::kNice;
-        got.level = kVoiceNiceLevel;
+    take(ThreadPriority::Kind::kRealtime, kit.Realtime(thread, got.level), true);
+    // Any real time is better than a nice level.
+    if (got.kind == ThreadPriority::Kind::kRealtime)
         return got;
-    }
-    if (kitAnswers) {
-        int32_t least = kVoiceNiceLevel;
-        kit.Property("MinNiceLevel", 'i', least);
-        // Lower is stronger, so the maximum is the weaker of the wish and the limit: a limit of
-        // -15 gives -11, one of -5 gives -5. At 0 or above there is nothing to gain and no request
-        // is made.
-        const int nice = std::max(kVoiceNiceLevel, static_cast<int>(least));
-        if (nice < 0 && kit.MakeHighPriority(thread, static_cast<int32_t>(nice))) {
-            got.kind = ThreadPriority::Kind::kNice;
-            got.level = nice;
-            got.throughRealtimeKit = true;
-        }
-    }
+    take(ThreadPriority::Kind::kNice, SetNiceDirectly(thread), false);
+    if (got.level == kVoiceNiceLevel)
+        return got;
+    take(ThreadPriority::Kind::kNice, kit.Nice(thread, got.level), true);
     return got;
 }
 
